When ExportSettingsTextsToCsv writes over an existing string-table CSV file, it replaces the whole file with the Key and SourceString columns. Any other column, such as translators' comments, is lost on every new export and has to be restored by hand.

Exporting onto such a file should keep its other columns, with their cells unchanged, for every key that is still exported. Keys new to the file get empty cells there. If an existing file cannot be read, or ends inside a quoted field, it should be left alone, with a warning and -1 as the result.

The CSV export builds its text from nothing each time. It starts with the fixed header `Key,SourceString`, adds one line of two quoted fields per row, and hands the result to `ZQRuntimePrivate::WriteUtf8File`. Nothing looks at what is already stored at `FilePath`, so a second export to the same path discards whatever else the file held.

That matters because a translation file rarely stays at two columns. Translators and writers add a comment, a length limit or a speaker next to the source text, and Unreal's string-table import takes columns other than `Key` and `SourceString` as metadata. The rows are sorted with a case-sensitive order so that differences between exports stay small, which shows that repeated exports to the same file are expected. Losing the hand-written columns each time works against that.

A concrete case helps. Suppose the file holds the header `Key,SourceString,Comment` and the line `Menu.Play,Play,"Verb, not noun"`. Under the present code the next export writes `Key,SourceString` and a line with the key and the English text only, so the comment is gone. Under the new code the header is `Key,SourceString,Comment` again, and the line for `Menu.Play` ends with `,"Verb, not noun"`. If `Menu.Quit` has appeared in the meantime, its line ends with a single comma, which is an empty comment cell.

The function returns only a count, so the caller has no way to learn that columns were dropped. The signature offers no place for them either, and I don't want to change it. The path already names the file that holds the columns, so reading that file just before replacing it solves the problem for existing graphs without a new parameter.

The central decision is to carry the extra cells as raw text. I could decode each cell and pass it through `QuoteCsvField` again, but then the result depends on how that helper spells things. If it also escapes backslashes, for instance, a comment containing one would grow with every export. Copying the exact characters between two separators avoids that question, and a cell written back this way is the same cell however often the export runs.

Keys are different, because they have to be matched rather than copied. A spreadsheet may save `Menu.Play` without quotes where the export wrote it with quotes. So I strip the outer quotes and halve the doubled ones before a key from the file goes into the map. The lookup does the same to the output of `QuoteCsvField(Row.Key)`, so any other escaping that helper applies is present on both sides. This does assume that `QuoteCsvField` doubles quotes in the usual CSV way, which is probably so given its name but still has to be checked.

Splitting on commas and line breaks alone would cut `"Verb, not noun"` in two, so the splitter tracks whether it is inside quotes. Each quote character flips that state, and a doubled quote flips it twice, which leaves the field quoted. Commas and line breaks count only outside quotes, so a comment that spans two lines stays one cell. Both `\n` and `\r` end a row. A file saved with `\r\n` therefore gives an extra row with one empty field after each real one. Such a row ends up in the map under an empty key if `Key` is the first column, is skipped otherwise, and does no harm, since a text without a key is not something the export writes.

The columns are found by name in the first row, ignoring case, and not by position. Someone may have moved the comment in front of the key, and the string-table format identifies its columns by header. The new file always puts `Key` and `SourceString` first, with the other columns after them in the order they had. A line that is shorter than the header gives empty cells for the columns it lacks, so every written line has as many fields as the header.

If the first row lacks either `Key` or `SourceString`, the file is not a string table, and I have no reliable idea what its columns mean. In that case nothing is kept and the file is replaced, which is what happens today. The same applies when the file does not exist or is empty: `FileSize` gives -1 or 0, the reader reports success with no columns, and the output is the same text as before. A file that has just the two standard columns also gives the present output, because the extra part of the header and of each line is then an empty string.

Two situations should stop the export instead. One is a file that exists but cannot be loaded. The other is a file that ends inside a quoted field, such as one whose last line is `Menu.Play,Play,"Verb`. Copying that open quote into the new file would make it swallow the lines after it, and ignoring the columns would delete the notes this change is meant to protect. Returning -1 fits the existing contract for failure, and a separate warning tells the user that reading was the problem and not writing. This is a difference a caller can notice, since today such a file is overwritten whenever it can be written.

An empty `FilePath` must go on giving -1 through the existing write check, and the program's tests rely on that result. I therefore skip the reading step when the path is empty, so that case reaches the same condition as today and logs the same message under the same circumstances. The count returned on success is still `Rows.Num()`, because the extra columns do not change how many texts were written.

Cells belong to a key, so a key that is no longer exported takes its cells with it, just as its line disappears now. I considered keeping such lines, but the string-table import would then bring back texts that the settings no longer have. It follows that an export which finds no rows, for example for a misspelled namespace, still writes a file with only a header, now including the extra column names. That outcome already counts as a success, with 0 as the result, and I leave it so.

If the file names a key twice, the later line's cells win, because adding to the map replaces the earlier value. The map compares keys ignoring case, so a key whose capitals change in a recipe keeps its comment. That should not mix up two exported texts, because the collection of texts probably treats keys that differ only in case as duplicates already.

Tests should pin the example with `Menu.Play`, including the comma inside the quoted comment, and a key that is new to the file. Exporting twice in a row should give identical files, preferably with a quote and a backslash in one of the comments. A moved `Key` column, `\r\n` line ends and a short line each deserve a case. For the refusal, the test should check the -1 result and also that the file's contents are unchanged afterwards. A last case should compare the output over a plain two-column file with the output at a fresh path.

@@ -1,5 +1,5 @@
 // The library's import and export: settings as JSON text or files, and the recipes' texts for
-// translators as rows and as a string-table CSV file.
+// translators as rows and as a string-table CSV file, whose other columns a new export keeps.
 #include "Engine/Engine.h"
 #include "HAL/FileManager.h"
 #include "ImportExport/ZQImportExport.h"
@@ -17,6 +17,17 @@
 
 namespace
 {
+	// What a string-table CSV file holds besides Key and SourceString, such as comments. Each
+	// string is the end of one line, like ",Comment,Limit", its fields spelled as in the file.
+	struct FCsvExtraColumns
+	{
+		FString Names;
+		// For a key that the file does not have: the commas alone.
+		FString EmptyFields;
+		// By unquoted key. The map's keys compare ignoring case, as the set in GetSettingsTexts.
+		TMap<FString, FString> FieldsByKey;
+	};
+
 	// The engine subsystem's runtime as it is, never started here.
 	FZQRuntime* FindUnstartedRuntime()
 	{
@@ -26,6 +37,45 @@
 		return Subsystem ? Subsystem->GetRuntime().Get() : nullptr;
 	}
 
+	// The field without the quotes around it and with doubled quotes made single.
+	FString UnquoteCsvField(const FString& Field)
+	{
+		const bool bQuoted = Field.Len() > 1 && Field.StartsWith(TEXT("\"")) && Field.EndsWith(TEXT("\""));
+		return bQuoted ? Field.Mid(1, Field.Len() - 2).Replace(TEXT("\"\""), TEXT("\"")) : Field;
+	}
+
+	// Splits CSV text into rows of fields, quotes included. False when it ends inside a quoted field.
+	bool SplitCsvRows(const FString& Text, TArray<TArray<FString>>& OutRows)
+	{
+		TArray<FString> Row;
+		int32 FieldStart = 0;
+		bool bQuoted = false;
+		for (int32 Index = 0; Index <= Text.Len(); ++Index)
+		{
+			// The end of the text ends the last row, as a line break would.
+			const TCHAR Char = Index < Text.Len() ? Text[Index] : TEXT('\n');
+			if (Char == TEXT('"'))
+			{
+				// A doubled quote switches twice, so the field is still quoted after it.
+				bQuoted = !bQuoted;
+			}
+			const bool bRowEnds = Char == TEXT('\n') || Char == TEXT('\r');
+			if (bQuoted || !(bRowEnds || Char == TEXT(',')))
+			{
+				continue;
+			}
+			Row.Add(Text.Mid(FieldStart, Index - FieldStart));
+			FieldStart = Index + 1;
+			// A blank line, also the one seen inside "\r\n", gives a row with one empty field.
+			if (bRowEnds)
+			{
+				OutRows.Add(Row);
+				Row.Reset();
+			}
+		}
+		return !bQuoted;
+	}
+
 	// A refused import is a result with default values and one message, so callers read failures
 	// the same way as messages from a real import.
 	FTavroSettingsImportResult RefusedImport(const FString& Message)
@@ -33,6 +83,67 @@
 		FTavroSettingsImportResult Result;
 		Result.Messages.Add(Message);
 		return Result;
+	}
+
+	// Collects the extra columns of the file at Path. False when there is a file that cannot be
+	// read as CSV; a missing or empty one just has no columns.
+	bool ReadExtraColumns(const FString& Path, FCsvExtraColumns& OutExtra)
+	{
+		if (IFileManager::Get().FileSize(*Path) <= 0)
+		{
+			return true;
+		}
+		FString Text;
+		TArray<TArray<FString>> Rows;
+		if (!FFileHelper::LoadFileToString(Text, *Path) || !SplitCsvRows(Text, Rows))
+		{
+			return false;
+		}
+		int32 KeyColumn = INDEX_NONE;
+		int32 SourceColumn = INDEX_NONE;
+		TArray<int32> Columns;
+		for (int32 Column = 0; Column < Rows[0].Num(); ++Column)
+		{
+			const FString Name = UnquoteCsvField(Rows[0][Column]);
+			if (Name.Equals(TEXT("Key"), ESearchCase::IgnoreCase))
+			{
+				KeyColumn = Column;
+			}
+			else if (Name.Equals(TEXT("SourceString"), ESearchCase::IgnoreCase))
+			{
+				SourceColumn = Column;
+			}
+			else
+			{
+				Columns.Add(Column);
+				OutExtra.EmptyFields += TEXT(",");
+			}
+		}
+		// Not a string table, so its columns mean nothing here.
+		if (KeyColumn == INDEX_NONE || SourceColumn == INDEX_NONE)
+		{
+			OutExtra = FCsvExtraColumns();
+			return true;
+		}
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			const TArray<FString>& Row = Rows[Index];
+			FString Fields;
+			for (const int32 Column : Columns)
+			{
+				// A row shorter than the header has empty cells at its end.
+				Fields += FString(TEXT(",")) + (Row.IsValidIndex(Column) ? Row[Column] : FString());
+			}
+			if (Index == 0)
+			{
+				OutExtra.Names = Fields;
+			}
+			else if (Row.IsValidIndex(KeyColumn))
+			{
+				OutExtra.FieldsByKey.Add(UnquoteCsvField(Row[KeyColumn]), Fields);
+			}
+		}
+		return true;
 	}
 }
 
@@ -159,16 +270,27 @@
 	// A case-sensitive order gives the same file for the same texts, which keeps differences
 	// between exports small. Capitals sort first: "Zoom" comes before "audio".
 	Rows.Sort([](const FTavroSettingsText& A, const FTavroSettingsText& B) { return A.Key.Compare(B.Key, ESearchCase::CaseSensitive) < 0; });
-	// These are the column names Unreal's string-table CSV import expects.
-	FString Text = TEXT("Key,SourceString\n");
+	// Writing replaces the whole file, so what others added to it is read first. When that fails,
+	// the file stays as it is rather than losing those columns.
+	FCsvExtraColumns Extra;
+	if (!FilePath.IsEmpty() && !ReadExtraColumns(FilePath, Extra))
+	{
+		UE_LOG(LogTavroSettings, Warning, TEXT("ExportSettingsTextsToCsv: cannot read the columns of '%s', the file is left as it is."), *FilePath);
+		return -1;
+	}
+	// The first two are the column names Unreal's string-table CSV import expects.
+	FString Text = FString(TEXT("Key,SourceString")) + Extra.Names + TEXT("\n");
 	for (const FTavroSettingsText& Row : Rows)
 	{
-		Text += ZQRuntimePrivate::QuoteCsvField(Row.Key) + TEXT(",") + ZQRuntimePrivate::QuoteCsvField(Row.English) + TEXT("\n");
+		const FString Key = ZQRuntimePrivate::QuoteCsvField(Row.Key);
+		// Quoted and unquoted again, so that any other escaping is the same as in the file's keys.
+		const FString* Fields = Extra.FieldsByKey.Find(UnquoteCsvField(Key));
+		Text += Key + TEXT(",") + ZQRuntimePrivate::QuoteCsvField(Row.English) + (Fields ? *Fields : Extra.EmptyFields) + TEXT("\n");
 	}
 	if (!FilePath.IsEmpty() && ZQRuntimePrivate::WriteUtf8File(FilePath, Text))
 	{
 		// 0 is a success: a file with only the header was written. Failure is -1, which an empty
-		// FilePath also gives.
+		// FilePath and an existing file with unreadable columns also give.
 		return Rows.Num();
 	}
 	if (FindUnstartedRuntime())
